The tag chips in the event editor are awkward to use from the keyboard. Up and Down ignore the wrapped rows, and arrow keys can run out of the chips. A changed tag list drops the focus, and chips for new tags come last in the window's Tab order. The focus ring disappears after switching windows, and an "&" in a tag name claims an Alt shortcut. We want plain arrow keys, Home and End to move sensibly among the chips, and focus, ring and Tab order to survive tag changes. Tab should still stop at each chip.

The chips can be reached by keyboard today, because the constructor sets `Qt::TabFocus`, but little beyond that is designed for it. `TagChip` overrides the two focus events and no key event, so everything else is left to `QAbstractButton`. I treat this as one piece of work, because the faults add up to one experience: a user who tabs into the chips loses their place.

The arrow keys come first. For a button outside any group, `QAbstractButton` turns an arrow key into a step to the next or previous widget in the Tab order. Down therefore goes to the next chip on the same row, not to the row below, and Right on the last chip leaves the chips altogether. The chips wrap over several rows, so Up and Down ought to follow the rows that the user sees.

The second cause is `rebuildChips()`. It starts with `m_flow->clear()` and creates every chip again, and `setTags()` calls it for any difference in the list. Renaming one tag therefore destroys the chip that has the focus, and nothing gives the focus to its replacement. This can happen without any action in the editor, since the tags are handed in from outside.

The same rebuild harms the Tab order. Qt puts a newly created child at the end of its window's focus chain. The chips made by a later `setTags()` call therefore come after every control that already exists in the window, wherever the picker sits. The event editor creates the picker as part of its form, so the tag chips are probably reached after controls that stand below them.

Two smaller faults belong here too. `focusInEvent()` sets `m_keyboardFocus` only for the Tab and Backtab reasons, and `focusOutEvent()` always clears it. When the user switches to another window and back, the chip regains the focus with `Qt::ActiveWindowFocusReason`, so the flag is false and the ring is gone although the keyboard is still on that chip. Also, `setText()` on a `QAbstractButton` reads "&" as a mnemonic, so on platforms with mnemonics a tag named "R&D" registers Alt+D and can be chosen by accident.

For the rebuild, I could remember the focused tag id, recreate the chips and focus the new one. That sends the focus through a deletion, and the new chip is only shown once the event loop runs again. Keeping the widgets is cleaner: a chip whose tag is still in the list stays and takes over the new title, colour and selected state through `setChip()`. Its click handler captured the tag id, which is the same id, so the connection stays correct. Only chips for new tags are created and connected.

Chips whose tags are gone remain in the `removed` list. Before they are deleted, the focus moves from such a chip to the nearest remaining chip before it. The no-tag chip comes first and always remains, so there is always one to receive it. I compare with `window()->focusWidget()` instead of `hasFocus()`, because the list may change while the window is inactive, and `hasFocus()` is false then. The kept chips are then taken out of the layout, and `m_flow->clear()` deletes the rest by the same call as now.

Take the tags A, B and C, with the focus on B. If B is renamed, the present code deletes all four chips and none of the new ones has the focus. With the new code B's chip is the same widget with another text, so the focus does not move at all. If B is deleted instead, `removed` holds B's chip alone, and A's chip takes the focus together with B's ring state.

Reuse brings a duty that recreation did not have. If only the order of the tags changes, no widget is created or shown, so no new widget would prompt the flow layout to place its items again. `m_flow->invalidate()` requests that explicitly, next to the existing `updateGeometry()` on the container. Before that, `QWidget::setTabOrder()` links the chips one after another in display order. The no-tag chip is created in the picker's constructor and never replaced, so it fixes the place where the others follow.

For the vertical moves I use the chips' real positions instead of recomputing the wrapping. Up or Down considers the chips whose `y()` lies above or below, ranks them by the vertical distance first and then by the distance from a column, and picks the smallest rank. The column is the horizontal centre of the chip where the vertical run began, kept in `m_column`. Without it, one short row in between would pull the focus sideways.

Suppose the first row has chips centred at 30, 110 and 200, the second row has one chip centred at 60, and the third has chips centred at 40, 120 and 210. Starting from the chip at 200, Down goes to 60 and a second Down goes to 210, because the column is still 200. Measured from 60 instead, the second step would land on 40. Under the present handling, Down from 200 gives the next chip in the Tab order, and the one from 110 gives 200 on the same row.

At the ends the focus stays where it is, since `chips.value()` returns null outside the list and `moveTo()` ignores a null target. Tab remains the way out, and I leave every chip as a Tab stop. A single Tab stop for the whole group would be a larger change of habit than this needs. Keys with a modifier still go to `QAbstractButton`, except that the keypad modifier is ignored, because macOS sets it on ordinary arrow keys. Space keeps its handling, and so does Return, which probably has a meaning for the surrounding sheet.

Moving the focus with `setFocus()` has one drawback compared with a Tab step: a surrounding `QScrollArea` does not follow it. `moveTo()` therefore asks each enclosing scroll area to show the target. The ring is handled by keeping the flag when the focus leaves or returns for the active-window or popup reason, and by using the Tab and Backtab reasons for key moves. The shortcut is cleared directly after `setText()`, so `text()` still returns the tag's own name.

A test should show the picker at a width that wraps, send Down, Up, Home and End, and compare the focused widget with `chipButtons()`. It should check that Right on the last chip keeps the focus there. It should also call `setTags()` with a renamed, a reordered and a shortened list while a chip has the focus, and then check the focused chip and the Tab order. A tag named "R&D" should leave the chip's `shortcut()` empty.

@@ -1,8 +1,11 @@
 /*
  * Builds the tag section: a title, a flow-wrapped set of capsule chips, and a progress block with
  * a header, a bar of 1000 steps and a warning line. The setters store the editor's values and,
- * only when something changed, rebuild the chips, update their selected state or recount the
- * progress. A chip click updates the selection itself and then emits tagChosen. Weekly minutes are
+ * only when something changed, bring the chips in line with the tags, update their selected state
+ * or recount the progress. A chip whose tag stays in the list is kept, so the keyboard focus
+ * survives a changed list. The arrow keys, Home and End move the focus between the chips, Up and
+ * Down by the rows as they are wrapped.
+ * A chip click updates the selection itself and then emits tagChosen. Weekly minutes are
  * counted through m_counter on copies of the events, and each count is tagged with the tag, the
  * week and an events version. The counter's callback stores the result and reruns
  * refreshProgress(), which shows the block only for a count of the selected tag.
@@ -20,11 +23,17 @@
 #include <QAbstractButton>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -46,17 +55,28 @@
         : QAbstractButton(parent)
         , m_tagID(chip.tagID)
         , m_isNone(!chip.colorHex)
-        , m_color(chip.colorHex ? Color::fromHex(*chip.colorHex) : QColor())
-    {
-        setText(chip.title);
-        setAccessibleName(chip.title);
+    {
         setFont(ShellStyle::caption(font()));
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        // m_selected starts false, so an unselected chip returns early here and keeps an empty
+        setChip(chip);
+    }
+
+    // Takes over the title, colour and selected state of a chip with the same tag id.
+    void setChip(const TagPickerModel::Chip &chip)
+    {
+        m_color = chip.colorHex ? Color::fromHex(*chip.colorHex) : QColor();
+        if (text() != chip.title) {
+            setText(chip.title);
+            // setText() reads "&" as the mark of a shortcut; in a tag's name it is only a character.
+            setShortcut(QKeySequence());
+            setAccessibleName(chip.title);
+        }
+        // m_selected starts false, so a new unselected chip returns early here and keeps an empty
         // accessible description.
         setSelected(chip.isSelected);
+        update();
     }
 
     const std::optional<QUuid> &tagID() const { return m_tagID; }
@@ -69,6 +89,28 @@
         update();
     }
     bool isSelected() const { return m_selected; }
+
+    // The chips of a layout in its order; items that hold anything else are skipped.
+    static QList<TagChip *> inLayout(const QLayout *layout)
+    {
+        QList<TagChip *> chips;
+        for (int i = 0; i < layout->count(); ++i)
+            if (auto *chip = dynamic_cast<TagChip *>(layout->itemAt(i)->widget()))
+                chips.append(chip);
+        return chips;
+    }
+
+    // Whether the window's focus is on this chip, also while the window is inactive.
+    bool holdsWindowFocus() const { return window()->focusWidget() == this; }
+
+    // Takes the focus over from a chip that is about to go, with the ring when that chip had it.
+    void takeFocusFrom(const TagChip &chip)
+    {
+        // In an inactive window the focus event comes only with the activation, and that one keeps
+        // the flag, so it is set here as well.
+        m_keyboardFocus = chip.m_keyboardFocus;
+        setFocus(m_keyboardFocus ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    }
 
     QSize sizeHint() const override
     {
@@ -82,16 +124,60 @@
     }
 
 protected:
-    // The focus ring is for keyboard users only.
+    // The focus ring is for keyboard users only. It comes back with the focus when another window
+    // or a popup had taken the focus in between.
     void focusInEvent(QFocusEvent *event) override
     {
-        m_keyboardFocus = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+        if (!isInterruption(event->reason()))
+            m_keyboardFocus = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
         QAbstractButton::focusInEvent(event);
     }
     void focusOutEvent(QFocusEvent *event) override
     {
-        m_keyboardFocus = false;
+        if (!isInterruption(event->reason())) {
+            m_keyboardFocus = false;
+            m_column.reset();
+        }
         QAbstractButton::focusOutEvent(event);
+    }
+
+    // The plain arrow keys, Home and End move between the chips and stop at the ends; Tab is the
+    // way out.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        // The keys of the numeric keypad carry this modifier, and on macOS every arrow key does.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        const QList<TagChip *> chips = inLayout(parentWidget()->layout());
+        const qsizetype index = chips.indexOf(this);
+        // value() gives null outside the list, which moveTo() ignores.
+        switch (event->key()) {
+        case Qt::Key_Left:
+            moveTo(chips.value(index - 1), Qt::BacktabFocusReason);
+            break;
+        case Qt::Key_Right:
+            moveTo(chips.value(index + 1), Qt::TabFocusReason);
+            break;
+        case Qt::Key_Up:
+            moveToRow(chips, false);
+            break;
+        case Qt::Key_Down:
+            moveToRow(chips, true);
+            break;
+        case Qt::Key_Home:
+            moveTo(chips.value(0), Qt::BacktabFocusReason);
+            break;
+        case Qt::Key_End:
+            moveTo(chips.value(chips.size() - 1), Qt::TabFocusReason);
+            break;
+        default:
+            QAbstractButton::keyPressEvent(event);
+            break;
+        }
     }
 
     void paintEvent(QPaintEvent *) override
@@ -140,12 +226,79 @@
     }
 
 private:
+    // True when the focus goes or returns without the user having chosen another widget.
+    static bool isInterruption(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
+    // Focuses the chip, if there is one, and scrolls it into view, which setFocus() alone does not
+    // do.
+    static void moveTo(TagChip *target, Qt::FocusReason reason)
+    {
+        if (!target)
+            return;
+        target->setFocus(reason);
+        for (QWidget *ancestor = target->parentWidget(); ancestor; ancestor = ancestor->parentWidget())
+            if (auto *area = qobject_cast<QScrollArea *>(ancestor))
+                area->ensureWidgetVisible(target);
+    }
+
+    // Moves to the nearest row below or above, there to the chip whose centre is closest to the
+    // column in which the vertical movement began.
+    void moveToRow(const QList<TagChip *> &chips, bool below)
+    {
+        const int column = m_column.value_or(geometry().center().x());
+        TagChip *target = nullptr;
+        std::pair<int, int> targetRank;
+        for (TagChip *chip : chips) {
+            const int rowDistance = below ? chip->y() - y() : y() - chip->y();
+            if (rowDistance <= 0)
+                continue;
+            // Pairs compare by the row first and by the column only within the same row.
+            const std::pair<int, int> rank(rowDistance, std::abs(chip->geometry().center().x() - column));
+            if (!target || rank < targetRank) {
+                target = chip;
+                targetRank = rank;
+            }
+        }
+        if (!target)
+            return;
+        moveTo(target, below ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        target->m_column = column;
+    }
+
     std::optional<QUuid> m_tagID;
     bool m_isNone = false;
     QColor m_color;
     bool m_selected = false;
     bool m_keyboardFocus = false;
+    // Set while the focus moves by Up and Down, so that a short row in between does not shift it.
+    std::optional<int> m_column;
 };
+
+// Takes the first chip with this tag id out of the list; null when there is none.
+TagChip *takeChip(QList<TagChip *> &chips, const std::optional<QUuid> &tagID)
+{
+    for (qsizetype i = 0; i < chips.size(); ++i)
+        if (chips.at(i)->tagID() == tagID)
+            return chips.takeAt(i);
+    return nullptr;
+}
+
+// When the focus is on one of the removed chips, hands it to the nearest remaining chip before it.
+void rescueFocus(const QList<TagChip *> &chips, const QList<TagChip *> &removed)
+{
+    TagChip *remaining = nullptr;
+    for (TagChip *chip : chips) {
+        if (!removed.contains(chip)) {
+            remaining = chip;
+        } else if (remaining && chip->holdsWindowFocus()) {
+            remaining->takeFocusFrom(*chip);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -221,14 +374,16 @@
     layout->addStretch(1);
 
     // Both run once here, so the no-tag chip exists and the progress block starts hidden before
-    // any setter is called.
+    // any setter is called. That chip is never replaced, so the chips of later tags follow it in
+    // the Tab order.
     rebuildChips();
     refreshProgress();
 }
 
 TagPickerView::~TagPickerView() = default;
 
-// An equal tag list neither rebuilds the chips nor recounts.
+// An equal tag list neither touches the chips nor recounts. A changed one keeps the chips of the
+// tags that are still in it.
 void TagPickerView::setTags(QList<Tag> tags)
 {
     if (!assignIfChanged(m_tags, std::move(tags)))
@@ -275,8 +430,17 @@
 
 void TagPickerView::rebuildChips()
 {
-    m_flow->clear();
+    const QList<TagChip *> previous = TagChip::inLayout(m_flow);
+    // Every chip that is kept is taken out of this list; those left at the end have lost their tag.
+    QList<TagChip *> removed = previous;
+    QList<TagChip *> current;
     for (const TagPickerModel::Chip &chip : TagPickerModel::chips(m_tags, m_selection)) {
+        if (TagChip *kept = takeChip(removed, chip.tagID)) {
+            // Its click handler holds the same id and stays connected.
+            kept->setChip(chip);
+            current.append(kept);
+            continue;
+        }
         auto *button = new TagChip(chip, m_flow->parentWidget());
         button->setObjectName(chip.tagID ? QStringLiteral("tagChip-") + chip.tagID->toString(QUuid::WithoutBraces)
                                          : QStringLiteral("tagChip-none"));
@@ -291,8 +455,22 @@
             }
             emit tagChosen(tagID);
         });
-        m_flow->addWidget(button);
-    }
+        current.append(button);
+    }
+    // The focus moves before its chip is deleted, so it never leaves the picker.
+    rescueFocus(previous, removed);
+    // With the kept chips out of the layout, clear() deletes only the removed ones.
+    for (TagChip *chip : current)
+        m_flow->removeWidget(chip);
+    m_flow->clear();
+    for (TagChip *chip : current)
+        m_flow->addWidget(chip);
+    // Qt puts a new widget at the end of the window's Tab order; the chips follow one another.
+    for (qsizetype i = 1; i < current.size(); ++i)
+        QWidget::setTabOrder(current.at(i - 1), current.at(i));
+    // A mere change of order shows no new widget, so the layout has to be told to place its items
+    // again.
+    m_flow->invalidate();
     // The chip container uses height-for-width, so its geometry must be recomputed when the set of
     // chips changes.
     m_flow->parentWidget()->updateGeometry();
@@ -300,10 +478,8 @@
 
 void TagPickerView::refreshSelection()
 {
-    // The dynamic_cast skips any widget in the layout that is not a TagChip.
-    for (QWidget *widget : chipButtons())
-        if (auto *chip = dynamic_cast<TagChip *>(widget))
-            chip->setSelected(chip->tagID() == m_selection);
+    for (TagChip *chip : TagChip::inLayout(m_flow))
+        chip->setSelected(chip->tagID() == m_selection);
 }
 
 void TagPickerView::refreshProgress()
